The tooltip tests leave parts of the squares' behaviour open. Some boxes are checked by X alone, and no test clicks just past all four sides of the squares of a, b, d and k. Nothing shows that starting k through its own square makes b usable, that b is then drawn white, or that clicks stop once the switch goes off again. Drawing is only checked by reading pixels back from a real window. Please cover these cases, including one drawing check that needs no window, so that a regression in placement, clicking or drawing is noticed.

The tests around the shared object pin the layout only in part. For b and k they compare Box.X and leave Box.Y alone, and for the block "lost" they check that X is 0 although the comment speaks of a square at the corner. A placement error that moved b or k vertically would pass those lines. The layout is the basis for every click and pixel coordinate in the file, so I want it stated completely first.

The expected numbers follow from what the test already explains. The object k has its centre at (310,310), and 310 - 12 is 298, so its box should be (298,298) with a side of 25. The default Box in CBlockTooltip is (0,0,25,25), which matches the corner square of "lost". CRect has an operator==, so one comparison against a whole rectangle covers both coordinates and the size. It is also stricter than the X comparison it replaces. For b, a Y of 108 beside the existing X check is enough.

The click test has a similar gap. It ends by starting the door and seeing "open_scene", but it does not turn the switch off again. A Click that ignored a later SetTooltipsEnabled(false) would go unnoticed there. After the door I therefore switch the tooltips off, click (108,108), which is the first pixel of a's square, and expect false together with an unchanged number of Calls. The block a has not been started by then, so only the switch can explain the refusal.

For the borders I want one check that is applied in the same way to several squares. A helper, ExpectMissesAround, takes a guid, reads the box and clicks one pixel past the middle of each side. For a, whose box starts at (108,108), these points are (107,120), (133,120), (120,107) and (120,133). All four must return false, because CRect containment is half-open and the box covers 108 to 132 in both directions.

These points are useful because the squares lie so close together. The square of b covers x from 81 to 105, a covers 108 to 132, and d starts at 135. The pixel past the right side of b is 106 and the one before a is 107, so both fall into the gap of two pixels. An off-by-one in the hit test would start a block at one of these points, and the test would see it as a true result.

The helper copies the box instead of holding a reference to it. If a click did hit by mistake, the block could move from one list to the other, and its tooltip might be replaced on the way. A copy keeps the remaining three clicks meaningful in that failure case. SCOPED_TRACE adds the guid to the message, since the same four expectations run for a, b, d and k.

A test made only of misses could pass for the wrong reason, for example because the switch never took effect. So after the misses I check that Calls is empty and then click (108,108). That click must succeed, and Said() must give "say(a) ". This shows that the squares were active all along.

The step from b waiting to b being usable is so far reached only by clicking the object of k. The same should hold when k is started through its square, because a tester relies on that path. FinishRun is documented to tell the waiting blocks at the end of a run, and Start performs the block's action, so a click on the square should have the same effect on b. I click (322,322), the last pixel of k's square. I then expect "say(k) ", k done, and b available, in the available list and not itself done.

In the existing test for that transition I also compare b's Available field with 0 after the move. The header says this field decides between white and red. Checking only which map holds b would miss a tooltip that changes lists but keeps its old colour.

Drawing needs its own treatment, since the pixel test depends on a real window. The null device can be created without one, and it records draws. I render the scene with the tooltips off, then on, then off again, and compare the number of recorded draws for each pass. The middle pass must record more than the first, and the last pass must record exactly as many as the first. I do not expect a fixed number, because how many draws the batcher makes from the squares is its own affair.

All three passes run inside one frame, with a Flush after each. Each count is a difference of GetDraws().size() before and after the pass. This way the result does not depend on whether the device keeps or drops its record between frames. The clear is left out, because nothing is read back from this device. The renderer goes out of scope before ReleaseGraphics, which is also the order the OpenGL test follows.

The OpenGL test writes out the same sequence of BeginFrame, Clear, Render and EndFrame twice, and I need it a third time. I move it into a fixture method, DrawFrame, which returns false when BeginFrame refuses the frame. The callers still assert on that result, so a skipped frame remains a failure. The clear colour stays opaque blue, which is read back as 0xFF0000FF, and the comment about the order of the arguments moves along with it.

With that method in place, the pixel test can follow a change of state. In the first frame the middle of b at (93,120) is 0xFFC80000, and I add that the middle of k at (310,310) is white. Then I click k's square, draw again and expect 0xFFFFFFFF in the middle of b. For that second look I take the position from b's tooltip, because whether a square keeps its place when it changes lists is a separate question that I do not want to settle here.

The final frame with the switch off still checks the middle of a, and now the middles of b and k too. All three must show the clear colour, so an untouched white square, a freshly whitened one or a finished one that ignored the switch would be caught. Placing the null device test before the OpenGL one means that, in declaration order, the OpenGL test still selects its backend last. The comment at the top of the file should also say that drawing is now checked in two ways and which of them needs a window.

@@ -4,6 +4,8 @@
  * scene of MakeThree, where three blocks share one object. Boxes and lists exist as soon as that
  * scene has run a frame, while clicks and drawing also need SetTooltipsEnabled(true). The font
  * state belongs to the class and not to a level, so the fixture resets it around each test.
+ * Drawing is checked on the null device, which needs no window, and on OpenGL, where pixels are
+ * read back and the test skips itself when no window can be had.
  */
 #include "tests/qe/ScriptTestSupport.h"
 
@@ -19,6 +21,7 @@
 namespace qe {
 namespace {
 
+using kt::core::CRect;
 using scripts::CActionBlock;
 using scripts::CBlockTooltip;
 using scripts::CBlockTooltips;
@@ -49,6 +52,31 @@
                 return found->second.get();
         }
         return nullptr;
+    }
+    // Clicks the pixel just past the middle of each side of a block's square; none may hit.
+    void ExpectMissesAround(const char* guid)
+    {
+        SCOPED_TRACE(guid);
+        CScene* scene = m_Level->FindScene("s");
+        // A copy, because a click that hits by mistake may move the tooltip to the other list.
+        const CRect box = Find(guid)->Box;
+        const int x = box.X + box.Width / 2;
+        const int y = box.Y + box.Height / 2;
+        EXPECT_FALSE(scene->ClickTooltip({box.X - 1, y}));
+        EXPECT_FALSE(scene->ClickTooltip({box.X + box.Width, y}));
+        EXPECT_FALSE(scene->ClickTooltip({x, box.Y - 1}));
+        EXPECT_FALSE(scene->ClickTooltip({x, box.Y + box.Height}));
+    }
+    // One whole frame of the scene over a blue background; false when the renderer skips it.
+    bool DrawFrame(kt::graphics::CRenderer& renderer)
+    {
+        if (!renderer.BeginFrame())
+            return false;
+        // The arguments are alpha, red, green, blue: this is opaque blue, read back as 0xFF0000FF.
+        renderer.Clear(kt::core::CColor(255, 0, 0, 255));
+        m_Level->FindScene("s")->Render(renderer);
+        renderer.EndFrame();
+        return true;
     }
     // The area o spans (100,100)-(140,140): its position is (120,120).
     void MakeThree()
@@ -79,18 +107,19 @@
     // The step of 27 to a neighbour leaves a gap of 2.
     EXPECT_EQ(Find("a")->Box.Y, 108);
     EXPECT_EQ(Find("b")->Box.X, 108 - 27);
+    EXPECT_EQ(Find("b")->Box.Y, 108);
     EXPECT_EQ(Find("d")->Box.X, 108 + 27);
     EXPECT_EQ(Find("d")->Box.Y, 108);
     EXPECT_EQ(Find("d")->Box.Width, 25);
     EXPECT_EQ(Find("d")->Box.Height, 25);
     // The centre of k is (310,310), and 310 - 12 = 298.
-    EXPECT_EQ(Find("k")->Box.X, 298);
+    EXPECT_EQ(Find("k")->Box, CRect(298, 298, 25, 25));
     EXPECT_EQ(Find("b")->Available, 0);
     EXPECT_NE(Find("a")->Available, 0);
     EXPECT_NE(Find("d")->Available, 0);
     // A block whose object is missing: the box, and a square at the corner.
     EXPECT_TRUE(log.Contains("Can't find scene object in block 'lost'!"));
-    EXPECT_EQ(Find("lost")->Box.X, 0);
+    EXPECT_EQ(Find("lost")->Box, CRect(0, 0, 25, 25));
 }
 
 TEST_F(BlockTooltipsTest, ABlockThatBecomesAvailableMovesToTheWhiteList)
@@ -103,7 +132,24 @@
     ASSERT_TRUE(Click("s", 305, 305)); // k done: b's condition
     EXPECT_EQ(Tooltips().GetUnavailable().count(Block("b")), 0u);
     EXPECT_EQ(Tooltips().GetAvailable().count(Block("b")), 1u);
+    EXPECT_NE(Find("b")->Available, 0); // the colour follows the list
     EXPECT_EQ(Tooltips().GetAvailable().size() + Tooltips().GetUnavailable().size(), total);
+}
+
+TEST_F(BlockTooltipsTest, AClickOnASquareMeetsTheConditionOfAnotherBlock)
+{
+    MakeThree();
+    m_Level->SetTooltipsEnabled(true);
+    EXPECT_FALSE(Available("b"));
+    // The last pixel of k's square, which spans 298 to 322 both ways.
+    ASSERT_TRUE(m_Level->FindScene("s")->ClickTooltip({298 + 24, 298 + 24}));
+    EXPECT_EQ(Said(), "say(k) ");
+    EXPECT_TRUE(BlockAs<CActionBlock>("k")->IsDone());
+    // b may be used now, but it has not run by itself.
+    EXPECT_TRUE(Available("b"));
+    EXPECT_FALSE(BlockAs<CActionBlock>("b")->IsDone());
+    EXPECT_EQ(Tooltips().GetUnavailable().count(Block("b")), 0u);
+    EXPECT_EQ(Tooltips().GetAvailable().count(Block("b")), 1u);
 }
 
 TEST_F(BlockTooltipsTest, ClicksStartBlocksOnlyWhenEnabled)
@@ -126,6 +172,25 @@
     // did not.
     ASSERT_TRUE(scene->ClickTooltip({135 + 24, 108 + 24}));
     EXPECT_EQ(CallNames().back(), "open_scene");
+    // Off again: a has not been started yet, so only the switch can make this click fail.
+    m_Level->SetTooltipsEnabled(false);
+    const size_t calls = Calls.size();
+    EXPECT_FALSE(scene->ClickTooltip({108, 108}));
+    EXPECT_EQ(Calls.size(), calls);
+}
+
+TEST_F(BlockTooltipsTest, ClicksJustPastTheSidesOfASquareMiss)
+{
+    MakeThree();
+    m_Level->SetTooltipsEnabled(true);
+    // The squares on o are 2 pixels apart, so a click past a side that faces a neighbour falls
+    // into the gap and must not reach the neighbour either.
+    for (const char* guid : {"a", "b", "d", "k"})
+        ExpectMissesAround(guid);
+    EXPECT_TRUE(Calls.empty());
+    // The first pixel of a's square hits, so the squares were active during the misses.
+    ASSERT_TRUE(m_Level->FindScene("s")->ClickTooltip({108, 108}));
+    EXPECT_EQ(Said(), "say(a) ");
 }
 
 TEST_F(BlockTooltipsTest, WithoutTheFontHoverFindsNothing)
@@ -147,6 +212,39 @@
     EXPECT_EQ(text.find(warning), text.rfind(warning)); // once
 }
 
+// The null device has no pixels to read, but it records what it is asked to draw.
+TEST_F(BlockTooltipsTest, SquaresReachTheDeviceOnlyWhenEnabled)
+{
+    using namespace kt::graphics;
+    CDirect3DDevice::Instance().SetBackend(kt::platform::gpu::EBackend::Null);
+    MakeThree();
+    {
+        kt::graphics::test::CTestHost host; // no window
+        CRenderer renderer;
+        renderer.SetHost(&host);
+        renderer.SetSourceSize(1024, 768);
+        renderer.SetMode(false, true, 1024, 768);
+        auto* device = static_cast<kt::platform::gpu::CNullDevice*>(CDirect3DDevice::Instance().GetDevice());
+        ASSERT_NE(device, nullptr);
+        device->SetRecording(true);
+        ASSERT_TRUE(renderer.BeginFrame());
+        // Flushed after each pass, so that its draws are recorded before they are counted.
+        const auto drawsOfPass = [&] {
+            const size_t before = device->GetDraws().size();
+            m_Level->FindScene("s")->Render(renderer);
+            renderer.Flush();
+            return device->GetDraws().size() - before;
+        };
+        const size_t off = drawsOfPass();
+        m_Level->SetTooltipsEnabled(true);
+        EXPECT_GT(drawsOfPass(), off);
+        m_Level->SetTooltipsEnabled(false);
+        EXPECT_EQ(drawsOfPass(), off);
+        renderer.EndFrame();
+    }
+    kt::graphics::test::ReleaseGraphics();
+}
+
 // Squares drawn by the renderer, read back from the screen.
 TEST_F(BlockTooltipsTest, SquaresOnScreen)
 {
@@ -168,11 +266,7 @@
         renderer.SetHost(&host);
         renderer.SetSourceSize(1024, 768);
         renderer.SetMode(false, true, 1024, 768);
-        ASSERT_TRUE(renderer.BeginFrame());
-        // The arguments are alpha, red, green, blue: this is opaque blue, read back as 0xFF0000FF.
-        renderer.Clear(kt::core::CColor(255, 0, 0, 255));
-        m_Level->FindScene("s")->Render(renderer);
-        renderer.EndFrame();
+        ASSERT_TRUE(DrawFrame(renderer));
         std::unique_ptr<uint32_t[]> pixels;
         int width = 0, height = 0;
         ASSERT_TRUE(renderer.CaptureScreen(pixels, width, height, kt::core::CRect()));
@@ -183,18 +277,25 @@
         // The door and a are white as available blocks; b is red because its condition is not met.
         EXPECT_EQ(at(81 + 12, 108 + 12), 0xFFC80000u);          // b: red
         EXPECT_EQ(at(135 + 12, 108 + 12), 0xFFFFFFFFu);         // the door: white
+        EXPECT_EQ(at(298 + 12, 298 + 12), 0xFFFFFFFFu);         // k: white
         // The black outline on the left edge (a line may fall either side of it).
         EXPECT_TRUE(at(107, 108 + 12) == 0xFF000000u || at(108, 108 + 12) == 0xFF000000u);
         EXPECT_EQ(at(108 + 12, 108 - 3), 0xFF0000FFu);          // the background
-        // The same scene is drawn again with the switch off, so the middle of a must now show the
-        // clear colour.
+        // Starting k meets the condition of b, so the next frame shows b in white. The place of b
+        // is read from its tooltip, because only the colour matters here.
+        ASSERT_TRUE(m_Level->FindScene("s")->ClickTooltip({298 + 12, 298 + 12}));
+        ASSERT_TRUE(DrawFrame(renderer));
+        ASSERT_TRUE(renderer.CaptureScreen(pixels, width, height, kt::core::CRect()));
+        const CRect box = Find("b")->Box;
+        EXPECT_EQ(at(box.X + 12, box.Y + 12), 0xFFFFFFFFu);
+        // The same scene is drawn again with the switch off, so the middles of a, b and k must now
+        // show the clear colour.
         m_Level->SetTooltipsEnabled(false);
-        ASSERT_TRUE(renderer.BeginFrame());
-        renderer.Clear(kt::core::CColor(255, 0, 0, 255));
-        m_Level->FindScene("s")->Render(renderer);
-        renderer.EndFrame();
+        ASSERT_TRUE(DrawFrame(renderer));
         ASSERT_TRUE(renderer.CaptureScreen(pixels, width, height, kt::core::CRect()));
         EXPECT_EQ(at(108 + 12, 108 + 12), 0xFF0000FFu); // off: nothing drawn
+        EXPECT_EQ(at(box.X + 12, box.Y + 12), 0xFF0000FFu);
+        EXPECT_EQ(at(298 + 12, 298 + 12), 0xFF0000FFu);
     }
     // Graphics are released while the window they were made for still exists.
     kt::graphics::test::ReleaseGraphics();
